On processors without SSE2, the nearest-slot search always falls back to a plain loop that compares the sixteen candidates one at a time. ARM processors with NEON take that path too, although they can compare eight slots at once just as SSE2 does. This search answers per-pixel queries, so ARM builds do needless work. We want the candidate search to use NEON where the compiler targets it. Results must stay the same for levels below 32: nearest slot, higher slot on ties, exactness and lowest free slot. SSE2 builds and targets with neither instruction set should behave as they do today.

The search has two implementations today. With SSE2, `SlotCandidates::nearest` turns every slot into a 16-bit key and takes the minimum across lanes. In the other branch, `nearest` is a single line that hands `words_`, `masked_` and `layout_` to `scan_words_stepwise`. An ARM target with NEON lands in that second branch, because the only distinction made is whether SSE2 exists.

That is a real gap, because the direct and indirect reducers ask for the nearest slot by pixel position through the cached search. The cache saves repeated gathering, and it saves the comparison when the same levels are asked for again, but any new set of levels still costs a full scan. On ARM that scan is the one-slot-at-a-time version.

The arithmetic carries over well. The key is the squared distance times 16 plus 15 minus the slot, so the smallest key gives the smallest distance and, among equal distances, the highest slot. With levels below 32 the largest distance is 2883 and the largest key is 46143, which fits in an unsigned 16-bit lane and leaves 65535 free for unusable slots. NEON has unsigned 16-bit minima, so it can compare these keys directly, without the 0x8000 bias that the SSE2 code needs for its signed minimum.

Since two vector scans would then rest on the same key, I want its definition and its decoding in one place. Today the explanation is spread over three comments inside the SSE2 `nearest`, and the decoding sits at the end of that function. I move the explanation next to a constant for the unusable key and add a small helper, `scan_of_smallest_key`, that turns the winning key and the free slot into a `SlotScan`. Both vector scans call it, so they cannot drift apart on exactness or on the result when no slot is usable. A plain build never calls the helper, so I mark it `[[maybe_unused]]` to avoid a warning there.

The SSE2 result does not change. The bias is still undone before decoding, so 0x7FFF still reads as 0xFFFF, and the helper applies the same test, the same `15 - (key & 15)` and the same shift by four. The comment that speaks of "the test below" has to be reworded, because the test now lives in the helper.

I considered storing decoded channels for NEON, as the SSE2 constructor does with `red_`, `green_` and `blue_`. That would need new members in the class declaration, which belongs to the header. The non-SSE2 branch already keeps the sixteen gathered words in `words_`, and the expensive, irregular part is gathering them through the selectors. Loading two vectors from `words_` and extracting the channels on each call takes only a few instructions, so I keep the data members and the constructor as they are.

I also considered limiting this to 64-bit ARM, where `vminvq_u16` and `vaddvq_u16` reduce a whole register in one call. The pairwise forms `vpmin_u16` and `vpadd_u16` exist on 32-bit ARM as well, and three of them reduce eight lanes to one. Using them keeps a single code path under `__ARM_NEON`, at the price of a few extra instructions on 64-bit ARM.

Channel extraction needs care, because the shift count is known only at run time. NEON has no right shift by a variable count, but `vshlq_u16` shifts unsigned lanes right when the count is negative. With `down` 5 and mask 31, the word 0x82A3 becomes 0x0415 after the shift and 21 after the mask, the same value that the SSE2 comment gives for its own extraction. For the difference I use `vabdq_u16`, which gives the absolute difference, so no signed intermediate is needed before squaring.

The masks become simpler with a table holding the bit of each slot. Testing `masked_` against that table marks the slots taken out, and clearing those lanes from the defined lanes leaves the usable ones. For the free slot I need the defined mask as an integer. ANDing the defined lanes with the same table gives each half distinct bits, so the two halves can be ORed together. The halves occupy different bits, the low byte for slots 0 to 7 and the high byte for slots 8 to 15, so adding the lanes never carries and the sum reaches 0xFFFF at most. Masked slots stay in this defined mask, and `lowest_free_slot` excludes them itself.

As a tie example, take slots 12 and 9, both usable at squared distance 5, with every other slot farther away. The SSE2 scan builds keys 83 and 86 today, picks 83 and decodes slot 12, not exact. On ARM today the plain scan must give slot 12 as well, since the higher slot wins ties. With the new code, NEON builds the same 83 and 86, the pairwise minimum yields 83, and the helper returns slot 12 with `exact` false, because 83 >> 4 is 5.

The other case worth following is a column with nothing usable. The plain scan's comment says that `best` stays at `INT_MAX` then, which gives slot 0 and not exact. In the NEON scan, `vornq_u16` ORs each key with the complement of the usable lanes, so every unusable lane becomes 0xFFFF. The minimum is then 65535 and the helper returns slot 0, not exact. If the words are all undefined and `masked_` is 0, the defined mask is 0 and the free slot is 0. If slots 0 to 2 are defined and slot 3 is masked, the free mask is 0xFFF0 and the free slot is 4 on every path.

There is one precondition to keep in mind: the vector arithmetic relies on levels below 32. The comment in the SSE2 scan already states that levels stay below 32, and the class declaration documents the same limit, so the NEON scan asks nothing new of callers. The plain loop probably tolerates larger levels because it works in `int`, but such input is outside the contract.

The tests already compare the cached search with `scan_slot_words_stepwise`. In a non-SSE2 build today, both sides most likely run the same plain scan, so the comparison says little there. Once `nearest` has its own NEON body, the same test becomes a real cross-check on an ARM build. It should pin down ties between slots in different halves, an exact match in a masked slot, columns with no usable slot, columns with no free slot, and the extreme distance from level 0 to level 31 in all three channels.

Finally, the opening comment has to change. It names SSE2 and a plain loop as the two ways and says that both must agree. There are now three, and the obligation to change them together covers all of them. The plain loop stays as the fallback for targets with neither instruction set, so I keep its one-line `nearest` under the inner `#else`.

@@ -1,8 +1,9 @@
 /*
  * Finds, for one pixel, the nearest usable palette entry and the lowest free slot. The sixteen
  * candidate words are first gathered through the column's selectors, then compared with the wanted
- * levels, either eight lanes at a time with SSE2 or in a plain loop. Both ways must agree on ties,
- * exactness and free slots, so a change to one needs the same change in the other. The cached
+ * levels, either eight lanes at a time with SSE2 or NEON, or in a plain loop. All three ways must
+ * agree on ties, exactness and free slots, so a change to one needs the same change in the others.
+ * The two vector ways share the keys they compare and the reading of the winning key. The cached
  * search sits on top and avoids repeated gathering along runs of alike columns, and repeated
  * comparison when the same levels are asked for again.
  */
@@ -11,6 +12,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#include <arm_neon.h>
+#endif
 
 namespace tsl {
 
@@ -22,6 +27,26 @@
 int lowest_free_slot(unsigned defined, unsigned masked) {
     const unsigned free = ~defined & ~masked & 0xFFFFu;
     return free != 0 ? __builtin_ctz(free) : -1;
+}
+
+// The vector scans give each slot a 16-bit key and look for the smallest. A usable slot's key is
+// its squared distance times 16 plus 15 minus the slot: the smallest key is the smallest distance,
+// and among equal distances the highest slot. At distance 5, slot 12 has key 83 and slot 9 has
+// key 86, so slot 12 wins, and 15 - (83 & 15) gives 12 back. Levels stay below 32, so the largest
+// distance is 3 * 31 * 31 = 2883, making the largest key 46143, still below the 65535 kept for
+// unusable slots.
+constexpr unsigned unusable_slot_key = 0xFFFFu;
+
+// Reads the smallest of the sixteen keys back into a result. When even that is the unusable key,
+// no slot was usable, giving slot 0 and not exact as in the plain loop. (unused without a vector
+// scan)
+[[maybe_unused]] SlotScan scan_of_smallest_key(unsigned key, int free_slot) {
+    SlotScan scan{0, false, free_slot};
+    if (key != unusable_slot_key) {
+        scan.slot = static_cast<uint8_t>(15 - (key & 15u));
+        scan.exact = (key >> 4) == 0;
+    }
+    return scan;
 }
 
 // Runs through all sixteen slots even after an exact match, because the free slot depends on the
@@ -131,16 +156,12 @@
 }
 
 SlotScan SlotCandidates::nearest(Levels levels) const {
-    // Each usable slot's key is its squared distance times 16 plus 15 minus
-    // the slot: the smallest key is the smallest distance, and among equal
-    // distances the highest slot. Levels stay below 32, so a key fits in 16
-    // unsigned bits; as signed keys (key - 32768, an order-keeping shift) the
-    // smallest is found with signed minima. Slots that cannot be used get
-    // the largest key, which no usable slot reaches.
+    // The keys need all 16 bits unsigned, but SSE2 has only signed minima for 16-bit lanes. So they
+    // are compared as signed keys (key - 32768, an order-keeping shift), which turns the unusable
+    // key 0xFFFF into 0x7FFF.
     const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     const __m128i unusable_key = _mm_set1_epi16(0x7FFF);
-    // The low four bits of a key hold 15 minus the slot. At distance 5, slot 12 has key 83 and
-    // slot 9 has key 86, so slot 12 wins, and 15 - (83 & 15) gives 12 back.
+    // The low four bits of a key: 15 minus the slot.
     const __m128i slot_codes[2] = {_mm_setr_epi16(15, 14, 13, 12, 11, 10, 9, 8), _mm_setr_epi16(7, 6, 5, 4, 3, 2, 1, 0)};
     __m128i keys[2];
     for (int half = 0; half < 2; ++half) {
@@ -148,22 +169,13 @@
             _mm_add_epi16(_mm_add_epi16(squared_difference(red_[half], levels.red),
                                         squared_difference(green_[half], levels.green)),
                           squared_difference(blue_[half], levels.blue));
-        // The largest distance is 3 * 31 * 31 = 2883, making the largest key 46143, still below
-        // the 65535 kept for unusable slots.
         const __m128i key = _mm_xor_si128(_mm_or_si128(_mm_slli_epi16(distance, 4), slot_codes[half]), bias);
         keys[half] = _mm_or_si128(_mm_and_si128(usable_[half], key), _mm_andnot_si128(usable_[half], unusable_key));
     }
     const __m128i best = smallest_in_every_lane(_mm_min_epi16(keys[0], keys[1]));
-    // Undoes the bias, so that the unusable key 0x7FFF reads as 0xFFFF and the test below can tell
-    // that no slot was usable.
+    // Undoes the bias, so that 0x7FFF reads as the unusable key 0xFFFF again.
     const unsigned best_key = (static_cast<unsigned>(_mm_cvtsi128_si32(best)) & 0xFFFFu) ^ 0x8000u;
-
-    SlotScan scan{0, false, lowest_free_slot(defined_, masked_)};
-    if (best_key != 0xFFFFu) {
-        scan.slot = static_cast<uint8_t>(15 - (best_key & 15u));
-        scan.exact = (best_key >> 4) == 0;
-    }
-    return scan;
+    return scan_of_smallest_key(best_key, lowest_free_slot(defined_, masked_));
 }
 
 #else
@@ -174,7 +186,81 @@
     for (int s = 0; s < 16; ++s) words_[s] = line[selectors[s] * 16 + s];
 }
 
+#if defined(__ARM_NEON)
+
+namespace {
+
+// Entry s is the bit that stands for slot s in the defined and masked sets.
+constexpr uint16_t slot_bits[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                    0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+
+// The low four bits of a key: 15 minus the slot.
+constexpr uint16_t slot_codes[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// NEON shifts right by a run-time count only as a left shift by a negative one. With down 5 and
+// mask 31, the word 0x82A3 gives 21.
+uint16x8_t channel_of(uint16x8_t words, int down, unsigned channel_mask) {
+    return vandq_u16(vshlq_u16(words, vdupq_n_s16(static_cast<int16_t>(-down))),
+                     vdupq_n_u16(static_cast<uint16_t>(channel_mask)));
+}
+
+uint16x8_t squared_difference(uint16x8_t values, int level) {
+    const uint16x8_t difference = vabdq_u16(values, vdupq_n_u16(static_cast<uint16_t>(level)));
+    return vmulq_u16(difference, difference);
+}
+
+// Pairwise steps take eight lanes to four, two and one. They exist on 32-bit ARM too, unlike the
+// minimum and the sum across a whole register.
+unsigned smallest_lane(uint16x8_t lanes) {
+    uint16x4_t pairs = vpmin_u16(vget_low_u16(lanes), vget_high_u16(lanes));
+    pairs = vpmin_u16(pairs, pairs);
+    pairs = vpmin_u16(pairs, pairs);
+    return vget_lane_u16(pairs, 0);
+}
+
+unsigned sum_of_lanes(uint16x8_t lanes) {
+    uint16x4_t pairs = vpadd_u16(vget_low_u16(lanes), vget_high_u16(lanes));
+    pairs = vpadd_u16(pairs, pairs);
+    pairs = vpadd_u16(pairs, pairs);
+    return vget_lane_u16(pairs, 0);
+}
+
+}  // namespace
+
+SlotScan SlotCandidates::nearest(Levels levels) const {
+    const uint16x8_t flag = vdupq_n_u16(defined_flag);
+    const uint16x8_t masked = vdupq_n_u16(static_cast<uint16_t>(masked_));
+    uint16x8_t keys[2];
+    uint16x8_t defined_bits[2];
+    for (int half = 0; half < 2; ++half) {
+        const uint16x8_t words = vld1q_u16(words_ + 8 * half);
+        const uint16x8_t bits = vld1q_u16(slot_bits + 8 * half);
+        const uint16x8_t defined = vtstq_u16(words, flag);
+        // Masked slots are included here and left out only in usable.
+        defined_bits[half] = vandq_u16(defined, bits);
+        const uint16x8_t usable = vbicq_u16(defined, vtstq_u16(masked, bits));
+
+        const uint16x8_t red = channel_of(words, layout_.red_down, layout_.channel_mask);
+        const uint16x8_t green = channel_of(words, layout_.green_down, layout_.channel_mask);
+        const uint16x8_t blue = channel_of(words, layout_.blue_down, layout_.channel_mask);
+        const uint16x8_t distance =
+            vaddq_u16(vaddq_u16(squared_difference(red, levels.red), squared_difference(green, levels.green)),
+                      squared_difference(blue, levels.blue));
+        const uint16x8_t key = vorrq_u16(vshlq_n_u16(distance, 4), vld1q_u16(slot_codes + 8 * half));
+        // or-not fills the lanes of unusable slots with ones, which is the unusable key
+        keys[half] = vornq_u16(key, usable);
+    }
+    // The halves hold different bits and so do the lanes, so the sum carries nothing and is the
+    // set of defined slots.
+    const unsigned defined_slots = sum_of_lanes(vorrq_u16(defined_bits[0], defined_bits[1]));
+    return scan_of_smallest_key(smallest_lane(vminq_u16(keys[0], keys[1])), lowest_free_slot(defined_slots, masked_));
+}
+
+#else
+
 SlotScan SlotCandidates::nearest(Levels levels) const { return scan_words_stepwise(words_, masked_, layout_, levels); }
+
+#endif
 
 #endif
 
